In the gallery mode, a drawing's first save can fail when the drawings folder takes no new file. The name chosen for that save may then already belong to another saved drawing. Today that name stays with the new drawing after the failure, so once the folder is writable again, the next save silently replaces the other picture. After a failed first save, the drawing should still have no file, and the next save should choose a name afresh. Once a save has succeeded, later saves of the drawing should go on overwriting its own file. A child must not lose one drawing by retrying the save of another.

In the gallery mode, `gallery_save_path` stores the result of `claim_drawing_path` in `drawing_file_` before anything is written. From that moment each save treats the path as the drawing's own file and overwrites it. The only way back after a failure is `forget_unwritten_claim`, which returns early when `QFileInfo(path).size() != 0`. Its comment explains that a non-empty file must come from an earlier save, but it does not consider whose save that was.

That assumption does not always hold. `claim_drawing_path` normally creates an empty file under a free name, but where the folder takes no file it returns the first name for that minute and leaves the write to report the reason. That first name probably comes back even if a drawing with content already sits there. The write then fails, the size test sees a non-empty file, and `drawing_file_` keeps pointing at somebody else's drawing.

Take the place "Аэропорт" and a clock at 2026-12-07 10:42. One drawing is saved as "Аэропорт 2026-12-07 10-42.bmp", then another drawing of the same place is started and the folder becomes read-only within that minute. Under the present lines the second drawing's save throws, yet `drawing_file_` holds "Аэропорт 2026-12-07 10-42.bmp". When the folder is writable again at 10:45, `gallery_save_path` skips the claim because `drawing_file_` is not empty, and `write_bmp` replaces the first drawing. Under the new lines `drawing_file_` is still empty after the failure, so the save at 10:45 claims "Аэропорт 2026-12-07 10-45.bmp" and the first drawing stays as it was.

The cause is that `drawing_file_` means two things: a name that was picked, and a file this drawing has filled. I want it to mean only the second. `gallery_save_path` therefore returns the stored path if there is one and otherwise returns a fresh claim without storing it. `save_drawing` stores the path once `write_bmp` has returned, before `mark_clean` and the saved listener run. I do this only when `gallery_` is true, because a path from the save dialog is asked for on each save and should not become the gallery file.

A smaller fix would be to clear `drawing_file_` on any failure, whatever the file's size. That would be wrong for later saves: a drawing that was saved once and then hits a full disk would lose its link to its own file, and the next successful save would leave a second copy under a new name. Checking the size right after the claim would also separate the cases, but it would still store a name before the drawing has earned it. Assigning after the write needs no extra state.

`forget_unwritten_claim` has to change too, because its comparison of `path` with `drawing_file_` would now fail for every first claim and leave empty files behind. That comparison also kept it from removing an empty file the user picked in the save dialog. I replace it with a test of `gallery_` and keep the size test. An empty claim is still removed, and a file with content still stays on disk. If a later save fails and the drawing's own file is empty or gone, the name is still forgotten, as it is now, since `QFileInfo::size()` gives 0 for a missing file.

One thing remains to be checked outside this code: whether `write_bmp` can succeed on an existing file in a folder where the claim could not create one. It probably fails for the same reason the claim did, since `write_bmp` puts the new file in place through `replace_file()`. My change concerns what the drawing remembers after that failure.

A test should fix the clock, save one drawing, call `start_drawing` with the same place, make the folder read-only and expect the second save to throw. After write permission is restored, another save should create a second file while the first keeps its bytes. With the clock still at 10:42, the new name should end in " (2)". The test should also pin down that two successful saves of one drawing leave a single file, and that a failed later save keeps its non-empty file as the target.

@@ -1,10 +1,11 @@
 /*
  * Saves the canvas as a bitmap and opens a picture file into it, through file dialogs or, in the
  * gallery mode, through a named file in the drawings folder and the gallery runner. In the gallery
- * mode, start_drawing clears the claimed path, the first save then names a file from the place and
- * the clock, and later saves overwrite that file. Opening a file resets the place from the file's
- * name, so the next save claims a new file. The dialog, gallery, clock, replace check and saved
- * listener are replaceable functions.
+ * mode, start_drawing forgets the drawing's file, the next save then names a file from the place
+ * and the clock, and once that file is written, later saves overwrite it. A first save that fails
+ * leaves the drawing without a file, so the save after it claims a name anew. Opening a file resets
+ * the place from the file's name, so the next save claims a new file. The dialog, gallery, clock,
+ * replace check and saved listener are replaceable functions.
  */
 #include "history/drawing_files.h"
 
@@ -63,20 +64,24 @@
 
 QString DrawingFiles::gallery_save_path()
 {
-    // Only the first save after start_drawing picks a name; later saves reuse drawing_file_ and
-    // overwrite it.
-    if (drawing_file_.isEmpty()) {
-        QDir().mkpath(paths_.save_dir());
-        drawing_file_ = claim_drawing_path(paths_.save_dir(), place_, clock_());
-    }
-    return drawing_file_;
+    // drawing_file_ is set only after a save has written the file; from then on the drawing's
+    // saves overwrite it.
+    if (!drawing_file_.isEmpty())
+        return drawing_file_;
+    // The claimed name is not stored here: where the folder takes no new file, it can be the name
+    // of another drawing that is already there. save_drawing stores it once the write succeeds.
+    QDir().mkpath(paths_.save_dir());
+    return claim_drawing_path(paths_.save_dir(), place_, clock_());
 }
 
 void DrawingFiles::forget_unwritten_claim(const QString& path)
 {
-    // Only the currently claimed path is removed, and only while it is empty, so a file that an
-    // earlier save filled is kept.
-    if (path != drawing_file_ || QFileInfo(path).size() != 0)
+    // A file chosen in the save dialog is the user's own and never a claim.
+    if (!gallery_)
+        return;
+    // Only an empty file is removed. One with content was filled by an earlier save, of this
+    // drawing or of another: it stays, and drawing_file_ names it only if it is this drawing's.
+    if (QFileInfo(path).size() != 0)
         return;
     QFile::remove(path);
     drawing_file_.clear();
@@ -113,14 +118,18 @@
     const QString path = gallery_ ? gallery_save_path() : chosen_save_path();
     if (path.isEmpty())
         return false;
-    // A failed write undoes an empty claim and rethrows, so mark_clean and the saved listener run
-    // only after a successful write.
+    // A failed write undoes an empty claim and rethrows, so the path is stored, and mark_clean and
+    // the saved listener run, only after a successful write.
     try {
         formats::write_bmp(controls_.canvas->picture(), path);
     } catch (...) {
         forget_unwritten_claim(path);
         throw;
     }
+    // The file now holds this drawing, so its later saves in the gallery mode may overwrite it.
+    // A path from the save dialog is not stored: the dialog asks for it at every save.
+    if (gallery_)
+        drawing_file_ = path;
     changes_.mark_clean();
     if (saved_)
         saved_();
